The flood test lets the client fall behind only once: the inbox is released and then stays released until the last message is handled. A real window can stall again in the middle of a flood, and nothing checks that the inbox then fills up within its bound and carries on in order. Please cover floods of one-character frames and of 4 MiB messages during which the window stalls repeatedly. In every flood case, also check what the inbox holds while messages are being handled, not just the process's resident memory. The existing uninterrupted floods should stay.

The flood test has a simple shape. It releases the inbox with `connection.setInboxHeld(false)` and then waits until `handled == messages` or the connection is lost. From that release to the end of the flood the window never falls behind on purpose again. The rows describe a flood by `payloadBytes` and `messages` only, so there is no way to ask for anything else.

That leaves a gap in what the test says about pacing. A reader that has waited for room once, and has then been let go, must be able to wait again and be let go again. An accounting error that shows up only on a later fill, or a wake-up lost on a later release, could slip past a test with a single deliberate stall. During normal handling the inbox may well fill again by itself, but whether it does depends on how the two threads are timed, and the test makes no claim about it.

The second gap is how the bound is observed after the release. The `onMessage` handler checks the order and counts, but it never looks at `pendingBytes()`. What is measured afterwards is `grown`, the peak of resident memory. That is a coarse figure covering the whole process, and builds with a sanitizer probably do not judge it at all. Reading the inbox's own count at each message is direct and works in any build.

I add a `stalls` column to the data rather than writing a separate test. The flood test already checks the order, the single accepted connection, the answered key presses and the memory, and a stalled flood has to satisfy all of these too. A separate test would repeat most of that. The four existing rows get 0 and so keep their uninterrupted run, and two new rows ask for 2 stalls.

The delicate part is when to hold the inbox. The obvious way is to wait in the test body until `handled` reaches some number and then call `setInboxHeld(true)`. However, a `QTRY` wait processes events before it looks at its condition again, and a flood keeps supplying events. The body could therefore wake up long after the intended message, possibly when the flood is already over. The handler knows the exact message, so the stall has to start from there.

I do not want to hold the inbox inside the handler itself, because that would change its state in the middle of handling a message. The key presses already show the right pattern: a `QTimer::singleShot` of zero on `window` acts in the next turn. The stall uses the same pattern and increments `stalled` once the inbox is held. Since nothing is handled while it is held, the event loop soon runs dry and the body gets control back. Inside the lambda I use `client.connection` rather than the structured binding `connection`, because not every compiler accepts the capture of a structured binding.

The stalls are spread evenly over the flood. With 1,000,000 one-character frames and 2 stalls, they are due at messages 333,333 and 666,666. With 40 messages of 4 MiB they are due at messages 13 and 26. Under the present lines both of these floods would run from the release to the last message without an interruption. With the new rows each is stopped twice, and after the second stop about a third of the messages is still to come, which is ample to bring the reader to a halt again.

After each hold the body waits until `isReadingPaused()` is true and `pendingMessages()` is above zero. The first condition alone could be read just after the main thread has taken the only large message, while the reader still counts as waiting but is about to go on. Requiring a waiting message as well rules out that moment. A lost connection also ends either wait, and the status comparison that follows then fails at once instead of running into the timeout.

While the window is stalled, two things should hold. The flood must not be over, so `handled < messages`, because otherwise the stall came too late to prove anything. And `handled` must be the same before and after the inbox fills, which shows that the window really was standing still. Then the inbox is released and the loop goes on to the next stall, or to the existing wait for the last message.

For the bound I keep one `largestInbox`, updated in the handler at each message and again at each stall, and compare it with `kMaxInboxBytes` at the end. The check applies to the uninterrupted rows as well, since the handler is shared. It takes one more read of the count for each message, which is small beside the work of delivering the message. Comparing `stalled` with `stalls` at the end makes sure that no requested stall was skipped.

I leave one tempting check out. Straight after the first hold, the test requires for messages of the largest size that the server has not finished. At a later stall that would depend on how much the system's socket buffers can take of the remaining messages, and this differs between machines. The paused reader is the fact that belongs to the client, so that is what I check.

The key presses need no change. In the 40-message row they fall on every fourth message up to the 36th, and a press answered during a stall still counts as answered while the flood arrives, because `handled` is below `messages` then. The comment above the test gains a sentence about the repeated stalls, and each stall reports how many messages were waiting, which helps in judging a failure on a slower machine.

@@ -228,13 +228,20 @@
 {
     QTest::addColumn<qsizetype>("payloadBytes");
     QTest::addColumn<qint64>("messages");
+    // How often the window stalls again while the flood is being handled, spread evenly
+    // over its messages.
+    QTest::addColumn<int>("stalls");
     constexpr qsizetype kLargest = MUDConnection::kMaxIncomingMessageBytes;
     // A flood of these grew the client by 1.6 GiB, had its inbox counted characters only.
-    QTest::addRow("empty frames") << qsizetype(0) << qint64(1'000'000);
-    QTest::addRow("one-character frames") << qsizetype(1) << qint64(1'000'000);
+    QTest::addRow("empty frames") << qsizetype(0) << qint64(1'000'000) << 0;
+    QTest::addRow("one-character frames") << qsizetype(1) << qint64(1'000'000) << 0;
     // More than the inbox, the socket and the system's buffers between hold.
-    QTest::addRow("4 MiB messages") << kLargest << qint64(16);
-    QTest::addRow("%lld × 4 MiB messages", static_cast<long long>(kLongFloodMessages)) << kLargest << kLongFloodMessages;
+    QTest::addRow("4 MiB messages") << kLargest << qint64(16) << 0;
+    QTest::addRow("%lld × 4 MiB messages", static_cast<long long>(kLongFloodMessages))
+        << kLargest << kLongFloodMessages << 0;
+    // Enough is left after the last stall to bring the reader to a halt once more.
+    QTest::addRow("one-character frames, the window stalls") << qsizetype(1) << qint64(1'000'000) << 2;
+    QTest::addRow("4 MiB messages, the window stalls") << kLargest << qint64(40) << 2;
 }
 
 // A server that sends as fast as it can. Held first, as behind a turn far slower than the
@@ -243,11 +250,14 @@
 // input is answered while the flood still arrives; the memory the process takes for it
 // (measured, wherever it piles up: the inbox, the socket, Qt's frame reader, the server's
 // own socket) stays within twice the bound, and that of small messages goes back once the
-// flood is over.
+// flood is over. Where the window stalls again in the middle of the flood, the inbox fills
+// anew each time until the socket is left unread, within the same bound, and the rest
+// follows in order once the window is back.
 void TestConnectionInbox::aFloodIsTakenAtTheClientsPace()
 {
     QFETCH(qsizetype, payloadBytes);
     QFETCH(qint64, messages);
+    QFETCH(int, stalls);
     const FloodText flood {payloadBytes, messages};
     Flooder server(flood);
     QVERIFY(server.listen());
@@ -265,9 +275,22 @@
     int pressed = 0;
     int answeredWhileArriving = 0;
     constexpr int kPresses = 9;
+    // The stalls asked for so far, and those begun: each begins in the turn after its
+    // message, not while the message is handled.
+    int stallsDue = 0;
+    int stalled = 0;
+    qint64 largestInbox = 0;
     game.onMessage = [&](const QString& text) {
         outOfOrder += flood.isMessage(handled, text) ? 0 : 1;
         ++handled;
+        largestInbox = std::max(largestInbox, client.connection.pendingBytes());
+        if (stallsDue < stalls && handled == messages * (stallsDue + 1) / (stalls + 1)) {
+            ++stallsDue;
+            QTimer::singleShot(0, &window, [&] {
+                client.connection.setInboxHeld(true);
+                ++stalled;
+            });
+        }
         if (pressed < kPresses && handled % (messages / (kPresses + 1)) == 0) {
             ++pressed;
             QTimer::singleShot(0, &window, [&] { answeredWhileArriving += handled < messages ? 1 : 0; });
@@ -292,6 +315,22 @@
         QVERIFY2(!server.finished(), "the flood was not held back");
 
     connection.setInboxHeld(false);
+    for (int stall = 1; stall <= stalls; ++stall) {
+        QTRY_VERIFY_WITH_TIMEOUT(stalled == stall || state.status() != ConnectionStatus::connected, 300'000);
+        const qint64 handledAtStall = handled;
+        // A reader about to go on still counts as waiting for a moment: with the inbox
+        // empty, it has yet to fill it.
+        QTRY_VERIFY_WITH_TIMEOUT((connection.isReadingPaused() && connection.pendingMessages() > 0)
+                                     || state.status() != ConnectionStatus::connected,
+                                 60'000);
+        QCOMPARE(state.status(), ConnectionStatus::connected);
+        QVERIFY2(handled < messages, "the flood was over before the window stalled");
+        QCOMPARE(handled, handledAtStall);
+        largestInbox = std::max(largestInbox, connection.pendingBytes());
+        qInfo("%s: stall %d of %d after %lld messages; %lld more waited", QTest::currentDataTag(), stall, stalls,
+              static_cast<long long>(handled), static_cast<long long>(connection.pendingMessages()));
+        connection.setInboxHeld(false);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(handled == messages || state.status() != ConnectionStatus::connected, 300'000);
     const qint64 grown = processMemory("VmHWM") - before;
     qInfo("%s: %lld messages waited at the bound; resident memory grew by %.1f MiB at most (bound %lld MiB)",
@@ -300,6 +339,9 @@
     QCOMPARE(Session::connLines(log), QStringList());
     QCOMPARE(handled, messages);
     QCOMPARE(outOfOrder, 0);
+    QCOMPARE(stalled, stalls);
+    // Counted by the inbox itself, so it is checked whether or not memory is measured.
+    QVERIFY2(largestInbox <= MUDConnection::kMaxInboxBytes, qPrintable(QString::number(largestInbox)));
     QCOMPARE(state.status(), ConnectionStatus::connected);
     QCOMPARE(server.accepted(), 1);
     QVERIFY(server.finished() && !server.cutOff());
